The same seed has to give the same tonal sound whichever compiler builds the tool. Today that is not guaranteed: several generators (plucked, bell, bowed, electric key, sentence, glide and texture) make more than one random draw among the arguments of a single call, and C++ does not fix the order in which those run. One build can swap pitch and decay, or cutoff and resonance, against another. Make the draws happen in the order in which they are written, so that builds that already evaluate from left to right keep their sounds. State the rule where future authors will read it.

The generators in this file get their settings from a `Dice`, and every draw advances its state. The sound therefore depends on which setting takes which draw. The comment at the top already says that settings are drawn in call order, and `SeededRNG` promises the same sequence on every machine for the same seed. Between those two promises sits a gap: several calls contain two or three draws as separate arguments.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but a compiler may still start with the last argument. That is not undefined behaviour, so nothing crashes and there may well be no warning. Mainstream compilers do differ here: some go from left to right, others often from right to left. The sequence of random numbers stays identical, but the numbers land in different parameters.

`sentence` shows it most simply. It passes `dice.logBetween(75, 280)` and `dice.logBetween(0.06, 0.2)` to `speech` as two arguments. Suppose `logBetween` takes one uniform number and interpolates over the logarithm, as it probably does, and the next two numbers are 0.25 and 0.75. Evaluated from left to right, the voice is at about 104 Hz with segments of about 0.148 seconds. Evaluated from right to left, it is at about 201 Hz with segments of about 0.081 seconds. Those are two different speakers from one seed. With the two draws in statements of their own, only the first result is possible.

`bell` has three draws in its call to `modes`: the pitch, the number of partials and the decay. If each takes one number, reversing the order leaves the partials alone and swaps the other two. With 0.25 as the first number and 0.75 as the third, the order as written gives a bell at about 211 Hz that decays over about 1.52 seconds. The reverse order gives one at about 946 Hz that decays over about 0.39 seconds. Naming `lowest`, `partials` and `decay` first settles on the former. `electricKey` has the same problem with pitch and decay in its call to `frequencyModulation`, and the same remedy applies.

The filters are a less obvious case, because `Filter(Filter::Kind::band, ...)` looks like an initializer. Initialization with parentheses is treated like a function call, so the order of its arguments is equally open. `plucked`, the resonance loop in `bowed`, `glide` and `texture` each draw a frequency and a `q` inside such parentheses. In the loops the swap can happen on every pass, so a whole set of resonances or noise bands differs between builds.

The other call in `bowed` is different again. `add(samples, noise(dice, count), dice.logBetween(0.005, 0.08))` has one argument that fills an entire buffer from the dice and another that draws the gain. If the gain goes first, it takes the number that would have started the noise, and the noise then begins one draw later. `gaussian` uses two draws per value, so if `noise` is built on it, the pairs are split differently and practically every noise sample changes, not only the level. I make the buffer first, as `hiss`, and leave the gain as the single draw in the call to `add`.

For the filters alone, braces would be enough: a braced initializer list is evaluated from left to right even when it calls a constructor. I decide against relying on that here. It does nothing for the plain function calls to `modes`, `speech` and `frequencyModulation`, so the file would need two remedies for one problem. It also hides the reason in a punctuation mark that somebody could change back to parentheses for the sake of style. Separate statements make the order visible and give each number a name.

A wrapper that draws a frequency and a `q` together would be another option, but the ranges and distributions differ: `plucked` and `bowed` draw `q` evenly with `between`, while `glide` and `texture` use `logBetween`. Such a wrapper would need four bounds and a choice of distribution, and would be harder to read than two constants. Changing `Dice` is no help either, because it cannot know which argument asked for a number.

The order I fix has to be the one in which the arguments are written. A build that evaluates from left to right then makes exactly the same draws as before and keeps its sounds bit for bit. A build that evaluates in another order changes its sounds for these seven families, and that is the purpose of the work. If any reference sound or checksum was recorded with such a build, it has to be recorded again; whether one exists still has to be checked.

What follows each call is mostly safe already. Both orders consume the same quantity of random numbers as long as each draw uses a fixed count, which is probably true of all of them. The dice therefore reach the next statement in the same state, and the fault stays confined to the settings of that one call. The ranges stay as they are too, so the distribution of each family does not move, and the generators keep their signatures. `tonalFamilies` holds them as function pointers, and that table needs no adjustment.

The names need a little care. `plucked`, `bowed` and `glide` already have an `hz`, so I use `centre` for a band filter and `cutoff` for the low pass in `glide`, which avoids shadowing. In `bowed` the buffer is already called `resonance`, which is another reason for `centre`. I also add the rule to the comment at the top, including the fact that braces may hold several draws, because the next generator could otherwise bring the problem back without anybody noticing.

A useful test makes each of the seven sounds from a fixed seed and a short count, and compares it with a sound composed in the test from separately sequenced draws. For `sentence`, that means drawing the pitch, then the segment, then calling `speech`, and expecting equal samples. The test has to keep its own draws out of a shared argument list, or it repeats the fault. It only shows the old problem under a compiler that does not go from left to right, so it should run with more than one. Checksums across platforms are riskier, since functions such as `std::sin` may round differently.

@@ -5,6 +5,12 @@
  * envelope, a level kept for part of the length and then let go. The helpers in the unnamed
  * namespace draw vibrato and organ settings, stack detuned saws under a sweeping low pass, and
  * make a pipe tone whose upper harmonics follow its level.
+ *
+ * The same seed has to give the same settings with every compiler. C++ leaves open in which order
+ * the arguments of a call are evaluated, parentheses of a constructor included, so at most one
+ * argument of a call may draw. Where a call needs more draws, they are named in the lines before
+ * it, in the order of the parameters. Braces are evaluated from left to right and may hold several
+ * draws.
  */
 #include "Schooling/Sounds/Tonal.h"
 
@@ -136,7 +142,9 @@
     Samples samples = StringLoop{hz, dice.between(0.985, 0.9995), dice.between(0.1, 1)}.pluck(dice, count);
     Samples body = samples;
     // The body is a band-passed copy at 90 to 500 Hz, mixed back in at up to 1.5.
-    Filter(Filter::Kind::band, dice.logBetween(90, 500), dice.between(1, 5)).run(body);
+    const double centre = dice.logBetween(90, 500);
+    const double q = dice.between(1, 5);
+    Filter(Filter::Kind::band, centre, q).run(body);
     add(samples, body, dice.between(0, 1.5));
     return samples;
 }
@@ -146,7 +154,10 @@
 }
 
 Samples bell(Dice& dice, std::size_t count) {
-    return modes(dice, count, note(dice, 100, 2000), dice.from(3, 14), dice.logBetween(0.2, 3));
+    const double lowest = note(dice, 100, 2000);
+    const int partials = dice.from(3, 14);
+    const double decay = dice.logBetween(0.2, 3);
+    return modes(dice, count, lowest, partials, decay);
 }
 
 Samples blown(Dice& dice, std::size_t count) {
@@ -163,13 +174,17 @@
         const double unsteady = 1 + 0.0006 * dice.normal();
         samples[i] = saw.next(hz * unsteady * vibrato.factorAt(static_cast<double>(i) / sampleRate));
     }
-    add(samples, noise(dice, count), dice.logBetween(0.005, 0.08));
+    // The noise is drawn before its gain.
+    const Samples hiss = noise(dice, count);
+    add(samples, hiss, dice.logBetween(0.005, 0.08));
     Samples body(count);
     for (int i = dice.from(3, 6); i > 0; --i) {
         // Resonances are taken from the saw and noise before the low pass below, and summed into
         // body.
         Samples resonance = samples;
-        Filter(Filter::Kind::band, dice.logBetween(200, 4500), dice.between(1.5, 8)).run(resonance);
+        const double centre = dice.logBetween(200, 4500);
+        const double q = dice.between(1.5, 8);
+        Filter(Filter::Kind::band, centre, q).run(resonance);
         add(body, resonance, dice.between(0.3, 1));
     }
     Filter(Filter::Kind::low, dice.logBetween(1500, 9000), 0.7).run(samples);
@@ -191,7 +206,9 @@
 }
 
 Samples electricKey(Dice& dice, std::size_t count) {
-    return frequencyModulation(dice, count, note(dice, 45, 1500), dice.logBetween(0.3, 3));
+    const double hz = note(dice, 45, 1500);
+    const double decay = dice.logBetween(0.3, 3);
+    return frequencyModulation(dice, count, hz, decay);
 }
 
 Samples pad(Dice& dice, std::size_t count) {
@@ -224,7 +241,9 @@
 }
 
 Samples sentence(Dice& dice, std::size_t count) {
-    return speech(dice, count, dice.logBetween(75, 280), dice.logBetween(0.06, 0.2));
+    const double hz = dice.logBetween(75, 280);
+    const double segment = dice.logBetween(0.06, 0.2);
+    return speech(dice, count, hz, segment);
 }
 
 Samples glide(Dice& dice, std::size_t count) {
@@ -234,7 +253,9 @@
     const bool bright = dice.chance(0.6);
     Saw saw(dice.between(0, 1));
     double phase = dice.phase();
-    Filter filter(Filter::Kind::low, dice.logBetween(500, 10000), dice.logBetween(0.7, 4));
+    const double cutoff = dice.logBetween(500, 10000);
+    const double q = dice.logBetween(0.7, 4);
+    Filter filter(Filter::Kind::low, cutoff, q);
     for (std::size_t i = 0; i < count; ++i) {
         const double now = hz.at(static_cast<double>(i) / sampleRate);
         phase += twoPi * now / sampleRate;
@@ -282,7 +303,9 @@
     Samples samples(count);
     for (int i = dice.from(1, 4); i > 0; --i) {
         Samples band = noise(dice, count);
-        Filter(Filter::Kind::band, dice.logBetween(60, 8000), dice.logBetween(0.7, 60)).run(band);
+        const double centre = dice.logBetween(60, 8000);
+        const double q = dice.logBetween(0.7, 60);
+        Filter(Filter::Kind::band, centre, q).run(band);
         const double hz = dice.logBetween(0.2, 12);
         const double depth = dice.between(0, 1);
         const double phase = dice.phase();
